The grid's three columns are described piecemeal: the column count and header texts, the first widths, and the version values put into each row are kept as separate lists that agree only by position. Reordering or extending the columns means keeping them all in step by hand. Each column should be described once, with the window showing the same headers, widths and cells as now.

The layout of the grid is spread over several parallel lists. The form setup calls `setColumnCount(3)`, passes the texts "Version", "Description" and "Path" as one list, and then keeps 172, 135 and 337 in a separate `widths` array, which a loop with its own literal 3 walks through. The code that fills the rows has three `setItem` calls that hard-code columns 0, 1 and 2 for `v.name`, `v.description` and `v.path`. Nothing but position ties a header text to its width or to the field below it.

That makes a small change easy to get wrong. If somebody swaps "Description" and "Path" in the header list alone, the code still compiles, and the path of every version then stands under "Description". If somebody adds a fourth number to `widths`, the loop ignores it, because its bound is still 3. I want one row per column that holds the title, the width and the field, so that these three facts move together and the count follows from the table.

For the field I use a pointer to a `std::string` member of `Version`. A switch on the column number inside the row loop would also remove the repeated calls, but it would bring back a second place that has to match the column order. A plain struct with a `constexpr` array is enough here: all three shown values are strings, and `is_default` is not a grid column. The table goes beside `Q` in the unnamed namespace, because it is a detail of how this form is drawn and no caller needs it. The remark about the widths adding up to 644 pixels against the window's 406 moves to the table as well, since the numbers it explains now stand there.

The results stay the same. For column 1 the present code sets the header "Description" and the width 135, and the new loop reads both from `kColumns[1]`. For a version in row 0 with name "v2", description "test build" and path "drivers/v2", the present calls put those texts into columns 0, 1 and 2. The new loop reads `name`, `description` and `path` in that order and puts the same texts into the same cells. With no versions the row loop does not run, while the headers and widths are still set. The header texts now go in through `setHorizontalHeaderItem`, one item per column, so title and width can share a single loop. That loop still runs before the resize mode and the movable sections are set, as the present calls do.

A test should pin down what the user sees: a column count of 3, the three header texts in order, the section sizes 172, 135 and 337, and the three cell texts of at least one row. The description and the path in that row should differ, so that a swapped field would be caught. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -21,6 +21,23 @@
 // from the manager, so Load has to run before the form is made. Whether Close hides the window or
 // ends the program depends on the tray icon being visible.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the grid: its header text, its first width in pixels and the field of a version
+// that its cells show.
+struct Column {
+  const char* title;
+  int width;
+  std::string Version::*field;
+};
+
+// The grid's columns from left to right. Together 644 pixels, more than the window's 406, so the
+// grid scrolls sideways at its first size.
+constexpr Column kColumns[] = {
+    {"Version", 172, &Version::name},
+    {"Description", 135, &Version::description},
+    {"Path", 337, &Version::path},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -88,12 +105,11 @@
 
   // The grid's fixed column 0 is its row header, 10 pixels wide; its fixed
   // row 0 the column headers.
-  grid_->setColumnCount(3);
-  grid_->setHorizontalHeaderLabels({"Version", "Description", "Path"});
-  // Together 644 pixels, more than the window's 406, so the grid scrolls sideways at its first
-  // size.
-  const int widths[] = {172, 135, 337};
-  for (int c = 0; c < 3; ++c) grid_->horizontalHeader()->resizeSection(c, widths[c]);
+  grid_->setColumnCount(kColumnCount);
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].title));
+    grid_->horizontalHeader()->resizeSection(c, kColumns[c].width);
+  }
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setSectionsMovable(true);
   grid_->horizontalHeader()->setStretchLastSection(false);
@@ -149,9 +165,8 @@
     const Version& v = versions[static_cast<size_t>(r)];
     // An empty header item keeps Qt from showing the row number.
     grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-    grid_->setItem(r, 0, new QTableWidgetItem(Q(v.name)));
-    grid_->setItem(r, 1, new QTableWidgetItem(Q(v.description)));
-    grid_->setItem(r, 2, new QTableWidgetItem(Q(v.path)));
+    for (int c = 0; c < kColumnCount; ++c)
+      grid_->setItem(r, c, new QTableWidgetItem(Q(v.*kColumns[c].field)));
     AddVersionMenuItems(v);
   }
   Mark();
